When someone suspends the program at the hidden secret phrase prompt and then continues it, the terminal shows nothing to say that input is still awaited. Show the same prompt again on standard error after continuing, so the user knows what to type.

When a signal arrives during the hidden prompt, `restoreAndRaise` raises it again with its default action. For a suspension, `raise(signal)` returns once the user continues the program. The handler then puts itself back, applies `quietSettings` if `echoHidden` is set, and lets reading go on. It writes nothing at that point. The shell has probably printed its own lines in the meantime, so the user faces a silent terminal that doesn't echo typing either, and the program looks hung.

The handler is the right place to repeat the prompt, because it is the code that knows the process has just resumed. The read loop would be a poor place to detect this: the handlers are probably installed so that an interrupted read resumes by itself, in which case the loop would never notice. The handler needs the text that was actually passed in, since callers can supply their own prompt, so `readHiddenLine` stores the pointer before `catchPromptSignals` runs. Stdio is not safe inside a signal handler, so I use `::write` on `STDERR_FILENO` in a small loop that copes with partial writes and `EINTR`. Any other write error is dropped, because failing to show a prompt again is no reason to stop reading.

The prompt is repeated only while `echoHidden` is set, and only after `quietSettings` is applied, so it does not invite typing while the echo is still on. The write can change `errno`, so it has to come before `errno = saved`. Signals that end the process never reach this code. An empty prompt has length zero and writes nothing.

Take the default prompt, "Secret phrase: ". If the user presses Ctrl+Z and then runs `fg`, the present handler hides the echo and writes no bytes, whereas the new one also writes those 15 bytes to standard error. With a custom prompt, that custom text appears instead. A test should use a pseudo-terminal: suspend the process at the prompt, continue it, check that the prompt arrives a second time with echo off, and then check that a typed line is still read correctly.

@@ -37,6 +37,27 @@
 // The handlers in place before the prompt, index for index with promptSignals, put back by
 // releasePromptSignals.
 struct sigaction previousActions[promptSignalCount];
+
+// The prompt being answered, which the handler shows again after a suspension. It is set before
+// the handlers are installed and read only while echoHidden is nonzero.
+const char *volatile promptText = nullptr;
+
+// Runs inside the signal handler, so it calls write() directly instead of going through stdio.
+void repeatPrompt()
+{
+    const char *rest = promptText;
+    std::size_t left = std::strlen(rest);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, rest, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A prompt that cannot be shown again does not stop the reading.
+        if (n <= 0)
+            return;
+        rest += n;
+        left -= std::size_t(n);
+    }
+}
 
 void restoreAndRaise(int signal)
 {
@@ -57,10 +78,12 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     // Only a suspension returns here, once the user continues the program: hide the echo
-    // again and go on reading.
+    // again, repeat the prompt and go on reading.
     sigaction(signal, &ours, nullptr);
-    if (echoHidden)
+    if (echoHidden) {
         tcsetattr(STDIN_FILENO, TCSANOW, &quietSettings);
+        repeatPrompt();
+    }
     errno = saved;
 }
 
@@ -151,6 +174,7 @@
     if (tcgetattr(STDIN_FILENO, &savedSettings) == 0) {
         quietSettings = savedSettings;
         quietSettings.c_lflag &= ~tcflag_t(ECHO);
+        promptText = prompt;
         // Handlers go in before echo is turned off, so a signal at any moment after the change
         // finds the settings to restore.
         catchPromptSignals();
